`plan_ports` does everything in one long body: it collects layouts, numbers output slots, resolves cables, checks modulation routes and validates the output node. The output check at the end dereferences a pointer that the node loop at the top sets, and only a comment explains why it cannot be null. Please restructure the function so that each stage stands on its own with its inputs and results explicit, and so that the output check no longer depends on state from an earlier stage. Valid documents must get the same plans, and refusals must keep their texts and their order.

`plan_ports` currently runs five stages in one scope. It asks `layout_of` for each node's ports, numbers the output slots, turns cables into input terms, checks the modulation sources, and finally validates the output node. All the stages share the locals `plan` and `output_node`, so a reader has to go through the whole body to learn which stage writes what and which stage only reads.

The clearest symptom is `output_node`. It starts as `nullptr`, the loop over `document.nodes` sets it when an id equals `document.output`, and it is not used again until the `outputs_audio` check near the end. That dereference is safe, but the argument for it sits in a comment: the id was just found in `graph.ids`, so the first loop must have met the node. The test that guards the pointer looks at the graph, while the pointer itself comes from the document. Anyone who reorders the stages or changes the node loop has to rediscover that link.

I want each stage to be a function in the anonymous namespace, with a signature that states its dependencies. `lay_out_nodes` and `connect_cables` take a mutable `PortPlan&` and can refuse. `number_output_slots` takes only the plan and cannot fail, so it returns `void`. `check_modulations` takes a `const PortPlan&`, which makes the compiler enforce that routes add nothing to the plan. `find_output` also reads a const plan and returns the node's index or a refusal. `plan_ports` then becomes a short sequence that creates the plan, calls the stages in order and stores the index.

For the stages that can refuse but have no value of their own, I use `std::expected<void, PatchAdmissionError>` under the local name `PassResult`. An optional error would also work, but with `std::expected` the existing `return std::unexpected(...)` statements stay as they are, and the helpers report failure in the same way as `plan_ports` itself. I prefer plain `if` statements to chained `and_then` calls, because the slot numbering between two fallible stages has no result to chain and the sequence reads more directly without lambdas. Each error is moved into the outer result, so I include `<utility>` for `std::move`.

For the output node there were two choices. I could pass the remembered pointer from the first stage to the last, but that would only turn the hidden dependency into an extra parameter. Instead, `find_output` searches `document.nodes` for `document.output` itself. If the search reaches the end, the node is missing; otherwise the same iterator supplies the kind for `outputs_audio` and its type name for the message. The test and the dereference then concern the same object, and the comment defending the pointer is no longer needed.

This moves the missing-node test from the graph to the document, so I have to be sure that the two agree. The contract of `plan_ports` says that `graph` must be the order of the same document, and `ids` holds every node id. The first stage already relies on that when it indexes `plan.nodes` with `index_of(graph, node.id)` for each document node. An id found in the document is therefore in the graph, and `index_of` is valid for it in `find_output`. Duplicate ids are refused when the graph is ordered, so it makes no difference that the old loop kept the last match while `std::find_if` returns the first.

Take nodes with ids 2, 5 and 9 and a document whose output is 6. At present `index_of` gives 2, `graph.ids[2]` is 9 rather than 6, and the refusal reads "output node 6 is missing". With the new code the search over the three nodes reaches the end and produces the same text. If the output is 5 instead, has two outputs and carries audio, the current code sets `output_node` in the plan to 1. The new code finds node 5, gets 1 from `index_of`, and stores the same value. If node 5 had only one output, both versions would answer "output node 5 has fewer than two outputs".

The order of refusals matters because the first failed check decides the message. A document with both a cable from a missing output port and a missing output node is refused for the cable today. It still is, because `plan_ports` returns as soon as `connect_cables` fails and never reaches `find_output`. Within `find_output` the sequence also stays the same: missing node first, then fewer than two outputs, then a kind that does not output audio.

The slot numbering has to remain a separate stage that runs before the cables, since a term's source is built from `first_output_slot`. Output counts of 2, 1 and 3 still give first slots 0, 2 and 3 and a `signal_count` of 6, because that loop is unchanged. The comment above `index_of` does need mending, though. It says that the output lookup tests for an absent id, and that stops being true once `find_output` establishes presence in the document first.

The signature of `plan_ports` does not change, so the patch compiler and the existing tests call it as before. Useful tests would pin the missing-output text for an id that falls between two existing ids and for one above the largest, since those are the two ways `index_of` can mislead. A test with nodes declared out of id order should check that the output index follows ascending ids rather than declaration order. One with a bad cable and a missing output together would pin which refusal comes first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "synth/modular/compiler/port_layouts.hpp"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // With ids 2, 5, 9, id 5 gives 1, but the absent id 6 gives 2 and id 10 gives 3, one past the end.
-// Only the output node lookup tests for that; the other calls rely on the graph belonging to this
-// document.
+// No call tests for that: all rely on the graph belonging to this document, and the output node is
+// looked up in the document before its index is asked for.
 std::uint64_t index_of(const GraphOrder& graph, NodeId id) {
   return static_cast<std::uint64_t>(std::lower_bound(graph.ids.begin(), graph.ids.end(), id) - graph.ids.begin());
 }
@@ -30,15 +31,13 @@
   return {"cable from " + text(cable.from) + " to " + text(cable.to) + " names a missing " + side + " port"};
 }
 
-}  // namespace
+using PassResult = std::expected<void, PatchAdmissionError>;
 
-std::expected<PortPlan, PatchAdmissionError> plan_ports(const PatchDocument& document, const GraphOrder& graph,
-                                                        const PortLayoutOf& layout_of) {
-  PortPlan plan;
+// First pass: each node's output count and its inputs with their fallbacks, still without terms.
+PassResult lay_out_nodes(const PatchDocument& document, const GraphOrder& graph, const PortLayoutOf& layout_of,
+                         PortPlan& plan) {
   plan.nodes.resize(graph.ids.size());
-  const PatchNode* output_node = nullptr;
   for (const PatchNode& node : document.nodes) {
-    if (node.id == document.output) output_node = &node;
     const PortLayout layout = layout_of(node);
     NodePorts& ports = plan.nodes[index_of(graph, node.id)];
     ports.output_count = layout.outputs;
@@ -52,12 +51,20 @@
       ports.inputs.push_back(CompiledInput{{}, input.fallback, input.copy_index});
     }
   }
-  // A separate pass, because the document may list its nodes in another order than the plan.
-  // Output counts of 2, 1 and 3 give first slots 0, 2 and 3 and a signal count of 6.
+  return {};
+}
+
+// Second pass, separate because the document may list its nodes in another order than the plan.
+// Output counts of 2, 1 and 3 give first slots 0, 2 and 3 and a signal count of 6.
+void number_output_slots(PortPlan& plan) {
   for (NodePorts& ports : plan.nodes) {
     ports.first_output_slot = plan.signal_count;
     plan.signal_count += ports.output_count;
   }
+}
+
+// Third pass: each cable becomes a term of its target input, so the slots must be numbered.
+PassResult connect_cables(const PatchDocument& document, const GraphOrder& graph, PortPlan& plan) {
   for (const PatchCable& cable : document.cables) {
     const NodePorts& from = plan.nodes[index_of(graph, cable.from.node)];
     NodePorts& to = plan.nodes[index_of(graph, cable.to.node)];
@@ -68,21 +75,50 @@
     to.inputs[cable.to.port].terms.push_back(
         WideInputTerm{cable.scale, cable.offset, from.first_output_slot + cable.from.port});
   }
+  return {};
+}
+
+// Routes add nothing to the plan; only their source ports are checked.
+PassResult check_modulations(const PatchDocument& document, const GraphOrder& graph, const PortPlan& plan) {
   for (const PatchModulation& route : document.modulations)
     if (route.from.port >= plan.nodes[index_of(graph, route.from.node)].output_count)
       return std::unexpected(PatchAdmissionError{"modulation from node " + std::to_string(route.from.node) + " port " +
                                                  std::to_string(route.from.port) + " names a missing output port"});
+  return {};
+}
+
+// The plan index of the document's output node, or why that node cannot be the output.
+std::expected<std::uint64_t, PatchAdmissionError> find_output(const PatchDocument& document, const GraphOrder& graph,
+                                                              const PortPlan& plan) {
+  const auto node = std::find_if(document.nodes.begin(), document.nodes.end(),
+                                 [&](const PatchNode& candidate) { return candidate.id == document.output; });
+  if (node == document.nodes.end())
+    return std::unexpected(PatchAdmissionError{"output node " + std::to_string(document.output) + " is missing"});
   const std::uint64_t output = index_of(graph, document.output);
-  if (output == graph.ids.size() || graph.ids[output] != document.output)
-    return std::unexpected(PatchAdmissionError{"output node " + std::to_string(document.output) + " is missing"});
   if (plan.nodes[output].output_count < 2)
     return std::unexpected(PatchAdmissionError{"output node " + std::to_string(document.output) +
                                                " has fewer than two outputs"});
-  // The pointer is set by now: the id was just found in the graph, so the first loop met its node.
-  if (!outputs_audio(output_node->kind.tag))
+  if (!outputs_audio(node->kind.tag))
     return std::unexpected(PatchAdmissionError{"output node " + std::to_string(document.output) + " (" +
-                                               std::string(output_node->kind.type_name()) + ") does not output audio"});
-  plan.output_node = output;
+                                               std::string(node->kind.type_name()) + ") does not output audio"});
+  return output;
+}
+
+}  // namespace
+
+std::expected<PortPlan, PatchAdmissionError> plan_ports(const PatchDocument& document, const GraphOrder& graph,
+                                                        const PortLayoutOf& layout_of) {
+  PortPlan plan;
+  if (PassResult laid_out = lay_out_nodes(document, graph, layout_of, plan); !laid_out)
+    return std::unexpected(std::move(laid_out.error()));
+  number_output_slots(plan);
+  if (PassResult connected = connect_cables(document, graph, plan); !connected)
+    return std::unexpected(std::move(connected.error()));
+  if (PassResult routed = check_modulations(document, graph, plan); !routed)
+    return std::unexpected(std::move(routed.error()));
+  auto output = find_output(document, graph, plan);
+  if (!output) return std::unexpected(std::move(output.error()));
+  plan.output_node = *output;
   return plan;
 }
 
